Lifecycle callbacks that change the scene while it is being activated or torn down leave components in the wrong state. If a child moves itself out of its parent in OnDisable, the next sibling is skipped and stays live under an inactive parent. An OnDisable that reactivates its object still sees the remaining components disabled. During teardown, toggling a dying object can wake components that already had their OnDestroy, and components added late can miss OnDisable or both callbacks. Activation should match the active flags afterwards, and teardown should give late additions the same OnDisable, then OnDestroy.

The common cause is that these loops trust a structure that the callbacks inside them are allowed to change. The code already expects additions during a loop, which is why it walks by index and reads sizes anew. That handles growth at the end of a list. It does not handle a list that shrinks in the middle, or a state that flips while the loop is halfway through.

The clearest case is the child loop at the end of Refresh. Take a parent with children A, B and C that is switched off, where A moves itself elsewhere in its OnDisable, as a pooled object might. At i = 0 the loop refreshes A, and the list becomes B, C. At i = 1 it refreshes C, and then the size of 2 ends the loop. B is never visited, so it keeps m_activeInHierarchy set to true and its components stay live under an inactive parent.

For the new walk I note the children before the first child is refreshed, then visit exactly those. In the same example three ids are taken, and A, B and C are all refreshed. A child that has moved away in the meantime is still refreshed, but Refresh works out its state from its current parent, so this only confirms what it should be. Reordering siblings from a callback becomes harmless for the same reason.

I considered restarting the index loop whenever the child at position i is no longer the one just refreshed. That needs no extra storage, but when many children detach themselves, each departure walks the remaining subtrees again. A fresh vector for each object would be simple, but it would allocate on routine activation. A shared vector used as a stack gives each nested walk its own range, and its capacity is kept when a walk shrinks it back. The entries are ids, resolved when used, which follows the convention the file already states for its queues.

Children that arrive during the walk are not in the noted range. A child created under the parent should take its flag from that parent, which is already written by then, and re-parenting probably brings a moved object in line itself, since it must do so outside a walk as well. The re-parenting half is the one assumption worth checking in the transform code before relying on it.

The second problem is in the deactivating branch. Suppose an object has components X and Y, and X calls SetActive(true) in its OnDisable. The nested Refresh makes X live again and finds Y still live. The outer loop then moves on and disables Y, so the object is active and Y is enabled, yet Y is not live. The loop now stops once m_activeInHierarchy is true again, because the nested call has already settled the whole object. Y then hears nothing, as it never stopped being live.

I keep EndRoutinesAndCalls for the component whose OnDisable caused the reversal, as happens today. Its old routines belong to the life that just ended, and they are meant to stop after OnDisable. The consequence is that a routine started by its nested OnEnable stops too, which is also today's behaviour. The waking branch keeps its rule that remaining components still get Awake if one of them switches the object off, because game code may depend on it.

Teardown needs a way to tell that a component is already going. At present OnDestroy is protected only by clearing m_awoken first. That stops SetEnabled from reviving the component, but Refresh reads a cleared m_awoken as "not awoken yet". If X has had its OnDestroy and Y then toggles the object off and on in its own, Refresh calls Awake and OnEnable on X a second time. A similar toggle between the two passes makes an already disabled component live again, and it then reaches OnDestroy without a matching OnDisable.

The component's own m_destroyQueued could serve as the mark, but IsDestroying exposes it to game code, and setting it there would change what that call reports. It is also set as soon as a single component is queued for destruction, well before its teardown begins. Leaving the world's list is a better mark: m_listIndex is negative exactly when the component has been unlisted. So teardown now calls Unlist first. MakeLive refuses an unlisted component, and Refresh skips it before it can reach Awake. Moving Unlist ahead of OnDisable costs nothing there, since MakeDead leaves the phase lists before that callback in any case.

The rounds in DestroyNow have a gap of their own. They go by object, and done moves past an object once its components have been handled. If a later object's OnDestroy adds a component to an earlier one, the new component can get Awake and OnEnable and then be freed with no OnDisable or OnDestroy. If a component is added to the object whose OnDestroy pass is running, the inner loop does reach it, but it gets OnDestroy while still live. The documented rule is that whatever callbacks add to a dying tree goes through the same two passes.

I therefore make components the unit of a round. Each round looks at all doomed objects, unlists and disables the components still listed, and remembers them in leaving. The second pass then gives OnDestroy to exactly those. A component added too late for the first pass waits for the next round and gets both callbacks. When leaving is empty, no callback has run since the objects were collected, so nothing can be missing and freeing can start. In the ordinary case the order is unchanged: parents first, all OnDisable calls before the first OnDestroy.

Collection has one more hole. It starts from the roots, so a dying object that a callback has moved under a survivor is no longer reached, although it remains in doomed. Anything created below it afterwards would be left with a parent that is about to be freed. After the walk from the roots, I check the direct children of every doomed object and collect those that are not marked. I keep the walk from the roots first because it preserves preorder for additions found in the normal place, and a walk that only followed the doomed list would visit some of them in a different order.

Two smaller places follow from this. Free no longer has to unlist components, since DestroyNow ends only when every component of the doomed objects is out of the list. DestroyComponentNow gets the same order as the tree teardown, so a single component that switches itself off and on in OnDisable is not live when its OnDestroy runs.

Tests should pin down the three-child case with A detaching itself, checking that B is neither active in the hierarchy nor live, and the X and Y case, checking that Y hears no OnDisable. For teardown, one test should toggle the object from the last OnDestroy and expect no second Awake. Another should add a component to an earlier object from a later OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy, once each. A last one should move a dying child under a survivor, create an object below it and expect ObjectCount to drop by all of them.

@@ -3,8 +3,11 @@
  * callbacks, OnDisable and OnDestroy. Callbacks may add, disable or destroy things while a loop is
  * running, so loops go by index, a removed component leaves a null hole in its list, and newcomers
  * to a phase wait in a joining list until Settle merges them. Queues hold ids, resolved again when
- * used. A destroy is only queued; FlushDestroyed later runs the callbacks of the whole doomed tree
- * before it frees anything in it.
+ * used. Callbacks may also switch objects on and off or move them about, so activation notes the
+ * children of an object before it visits them. A destroy is only queued; FlushDestroyed later runs
+ * the callbacks of the whole doomed tree, in rounds until they add nothing more, before it frees
+ * anything in it. A component leaves the world's list as its teardown begins, and from then on it
+ * is not awoken or made live again.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +31,33 @@
 int ListedSlot(size_t index) { return static_cast<int>(index) + 1; }
 int JoiningSlot(size_t index) { return -static_cast<int>(index) - 1; }
 size_t IndexOf(int slot) { return static_cast<size_t>(slot > 0 ? slot - 1 : -slot - 1); }
+
+// The children noted by the activation walks under way. Nested walks share it as a stack, so a
+// walk allocates nothing once the vector has grown.
+std::vector<ObjectId> g_walk;
+
+// The children a transform has when the walk over them begins. Callbacks may detach or reorder
+// them meanwhile: an index into the live list would then skip the sibling that moved up. Walks end
+// in the reverse order of their beginning, as nested calls do.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : m_begin(g_walk.size()) {
+    for (const Transform* child : parent.children()) g_walk.push_back(child->gameObject().Id());
+    m_end = g_walk.size();
+  }
+  ~ChildWalk() { g_walk.resize(m_begin); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  size_t size() const { return m_end - m_begin; }
+  // Null if the child is gone by now. Read through the vector each time, since a nested walk may
+  // have made it grow.
+  SceneObject* At(size_t i) const { return static_cast<SceneObject*>(Object::Resolve(g_walk[m_begin + i])); }
+
+ private:
+  size_t m_begin;
+  size_t m_end = 0;
+};
 }  // namespace
 
 World::World() {
@@ -91,7 +121,9 @@
 }
 
 void World::MakeLive(Component& c) {
-  if (c.m_live) return;
+  // An unlisted component is being torn down: a callback that toggles it, or its object, must not
+  // bring it back after its OnDisable.
+  if (c.m_live || c.m_listIndex < 0) return;
   // Set before OnEnable, so activation from inside that callback does not enter it a second time.
   c.m_live = true;
   c.OnEnable();
@@ -221,13 +253,18 @@
       // Routines and delayed calls end even for a component already disabled, where MakeDead does
       // nothing. Disabling a single component does not come through here and leaves them running.
       EndRoutinesAndCalls(c);
+      // OnDisable may have activated the object again. The Refresh nested in that call has then
+      // settled all its components, and those not reached here are rightly still live.
+      if (o.m_activeInHierarchy) break;
     }
   } else if (now) {
     // Also reached when the object was active before; m_awoken and the check in MakeLive then keep
     // Awake and OnEnable from repeating.
     for (size_t i = 0; i < o.m_components.size(); ++i) {
       Component& c = *o.m_components[i];
-      if (c.m_destroyQueued) continue;
+      // Teardown clears m_awoken before OnDestroy, so an unlisted component would look like one
+      // that has yet to awake.
+      if (c.m_destroyQueued || c.m_listIndex < 0) continue;
       if (!c.m_awoken) {
         c.m_awoken = true;
         c.Awake();
@@ -235,9 +272,13 @@
       if (o.m_activeInHierarchy && c.m_enabled && !c.m_destroyQueued) MakeLive(c);
     }
   }
-  // Children can be added or removed by the callbacks above: walk by index.
-  for (size_t i = 0; i < o.m_transform.m_children.size(); ++i)
-    Refresh(o.m_transform.m_children[i]->gameObject());
+  // Noted only now, so children added or removed by the callbacks above are taken into account. One
+  // that leaves during the walk is refreshed all the same: its state comes from the parent it has
+  // by then. One that arrives during the walk takes its state from this object's flag, which is
+  // already written.
+  const ChildWalk children(o.m_transform);
+  for (size_t i = 0; i < children.size(); ++i)
+    if (SceneObject* child = children.At(i)) Refresh(*child);
 }
 
 // A count, so builds can nest. A root created under a tree still being built starts at 1, goes to
@@ -367,7 +408,8 @@
     }
     const auto& children = o->m_transform.m_children;
     // Pushed in reverse so the first child is popped first. Children are walked even below objects
-    // already collected, which is how ones added since the last round are found.
+    // already collected, so ones added since the last round are found in preorder too. DestroyNow
+    // looks below the objects that were moved out of the tree.
     for (size_t i = children.size(); i-- > 0;) stack.push_back(&children[i]->gameObject());
   }
 }
@@ -380,30 +422,46 @@
 void World::DestroyNow(std::span<SceneObject* const> roots) {
   if (roots.empty()) return;
   std::vector<SceneObject*> doomed;
-  size_t done = 0;
+  // The components of one round: those its first pass disables are the ones its second destroys.
+  std::vector<Component*> leaving;
   for (;;) {
     // Callbacks may add objects to a dying tree: they go in the next round.
     for (SceneObject* root : roots) CollectDoomed(*root, doomed);
-    const size_t end = doomed.size();
-    // A round that finds nothing new ends the loop. Freeing waits until then, so callbacks can
-    // still use the other dying objects.
-    if (end == done) break;
-    // Every component of the round gets OnDisable before the first OnDestroy. Sizes are read anew
-    // because callbacks may add components.
-    for (size_t i = done; i < end; ++i)
-      for (size_t k = 0; k < doomed[i]->m_components.size(); ++k) MakeDead(*doomed[i]->m_components[k]);
-    for (size_t i = done; i < end; ++i)
-      for (size_t k = 0; k < doomed[i]->m_components.size(); ++k) {
-        Component& c = *doomed[i]->m_components[k];
-        if (c.m_awoken) {
-          // Cleared first, so enabling the component from OnDestroy does not make it live again.
-          // One that never awoke gets no OnDestroy.
-          c.m_awoken = false;
-          c.OnDestroy();
-        }
-        EndRoutinesAndCalls(c);
+    // A dying object that a callback moved elsewhere is not reached from the roots any more. It
+    // still goes, and whatever was put below it goes with it. The list may grow during this loop,
+    // so what is found here is searched as well.
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (Transform* t : doomed[i]->m_transform.m_children)
+        if (!t->gameObject().m_doomed) CollectDoomed(t->gameObject(), doomed);
+
+    // First pass: every component still listed is unlisted and gets OnDisable. All doomed objects
+    // are looked at, not just the new ones, because callbacks may add a component to an object
+    // whose others are already done. Sizes are read anew for the same reason.
+    leaving.clear();
+    for (SceneObject* o : doomed)
+      for (size_t k = 0; k < o->m_components.size(); ++k) {
+        Component& c = *o->m_components[k];
+        if (c.m_listIndex < 0) continue;
+        // Before OnDisable, so no callback from here on can awake it or make it live again.
+        Unlist(c);
+        leaving.push_back(&c);
+        MakeDead(c);
       }
-    done = end;
+    // With nothing left to disable, no callback has run since the objects were collected, so
+    // nothing can be missing. Freeing waits until then, so callbacks can still use the other dying
+    // objects.
+    if (leaving.empty()) break;
+
+    // Second pass: OnDestroy for the same components. One added since the first pass reached its
+    // object is not among them; it waits for the next round and gets its OnDisable first.
+    for (Component* c : leaving) {
+      // One that never awoke gets no OnDestroy.
+      if (c->m_awoken) {
+        c->m_awoken = false;
+        c->OnDestroy();
+      }
+      EndRoutinesAndCalls(*c);
+    }
   }
   Free(doomed);
 }
@@ -414,13 +472,14 @@
   for (SceneObject* o : doomed) {
     Transform& t = o->m_transform;
     // Only a surviving parent needs the full detach, which drops the child from its list and
-    // corrects its watch counts; links between doomed objects are simply cleared.
+    // corrects its watch counts; links between doomed objects are simply cleared. The children
+    // need no such check: DestroyNow has collected everything below a doomed object.
     if (t.m_parent && !t.m_parent->gameObject().m_doomed) t.DetachFromParent();
     t.m_parent = nullptr;
     t.m_children.clear();
   }
   for (SceneObject* o : doomed) {
-    for (auto& c : o->m_components) Unlist(*c);
+    // Its components left the world's lists when their teardown began.
     size_t idx = o->m_worldIndex;
     // The last object fills the gap: freeing index 1 of 5 moves the one at 4 to 1. This breaks
     // creation order, which is why GetRoots sorts by serial.
@@ -434,6 +493,8 @@
 
 void World::Unlist(Component& c) {
   Leave(c);
+  // The index left at -1 also marks the component as being torn down; MakeLive and Refresh pass
+  // over it from then on.
   if (c.m_listIndex >= 0) {
     m_components[static_cast<size_t>(c.m_listIndex)] = nullptr;
     c.m_listIndex = -1;
@@ -443,13 +504,15 @@
 
 void World::DestroyComponentNow(Component& c) {
   SceneObject& o = c.gameObject();
+  // The same order as for a whole tree: unlisted first, so that a component toggled in its own
+  // OnDisable is not live again when OnDestroy runs.
+  Unlist(c);
   MakeDead(c);
   if (c.m_awoken) {
     c.m_awoken = false;
     c.OnDestroy();
   }
   EndRoutinesAndCalls(c);
-  Unlist(c);
   // Frees c, so its routines, calls and list entries must be gone before this.
   std::erase_if(o.m_components, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
